Several command-line tests expect a value that is also the default: the fullscreen flag given as "1" or as something unreadable, and the blank titles. They look at that one setting only, so they would still pass if parseCommandLine threw away all five arguments and returned its defaults. The unreadable-number test never looks at the title, and no case has an unreadable height. Make these cases, and the two-word title case, confirm all five settings, and cover an unreadable height. A failure in them should show which arguments were parsed. The parser itself stays as it is.

The contract of parseCommandLine has two parts. It reads nothing unless five arguments are given, and after that each argument that cannot be read keeps its own default while the others are still used. The second part is the easier one to break, and it is also the part where the present checks are weakest.

The cause is that an expected value can coincide with a default. LaunchSettings starts with fullscreen set to true and windowTitle set to "Morrowdock". A check that fullscreen is true, or that the title is "Morrowdock", therefore gives the same answer whether one argument fell back or the whole command line was discarded. Taken alone, such a check cannot tell the correct behaviour from the most likely wrong one.

Take the arguments 800, 600, Lake, 75 and yes. Today the test evaluates only the fullscreen member and expects true. Suppose a faulty parser gave up at the unreadable flag and returned a default LaunchSettings: fullscreen would be true and the test would pass, although the user's 800 by 600 window had become 1080 by 720. If the same case expects 800, 600, "Lake", 75 and true, that parser fails on four of the five settings, and only the flag still matches. The correct parser passes in both forms.

The title made only of spaces behaves the same way. With 800, 600, three spaces, 75 and 0, the current check compares windowTitle with "Morrowdock" and ignores the rest. A full fallback satisfies it. Expecting 800, 600, "Morrowdock", 75 and false ties the default title to four arguments that were really read. The flag "0" is useful here because false is not its default. The case in AllFiveAreRead that passes "1" has the same weakness as the "yes" case, because true is what fullscreen holds before anything is read.

The test for unreadable numbers is in better shape, since it already checks that 600 and the 0 flag survive next to "wide" and "fast". It still skips windowTitle, so a parser that lost "Lake" after failing on the width would go unnoticed. It also never makes the height unreadable. I want a second case there with "tall" as the height, expecting 720 for screenHeight while 800, "Lake", 75 and false come through. That result follows from the documented rule that an argument which does not read back as its type keeps its default.

The title "  Lake side" does not expect a default, but it belongs with the others. Its risk is different: if the title were ever read together with its neighbours from one run of text, "side" could be taken for the refresh rate, and refreshRate would fall back to 60. A check of windowTitle alone sees "Lake" and is satisfied. Checking that refreshRate is 75 and fullscreen is false shows that the second word does not leak into the later arguments.

I could write the missing checks out in each test, but that means five comparisons for each of nine argument lists, and the repetition would hide the one value that matters in each. A small helper, expectParsed, is clearer. It takes the arguments followed by the five expected values in command-line order, so a case reads as input and result in a single call. I considered passing an expected LaunchSettings instead, but brace-initialising a struct that has default member initialisers needs C++14, and separate parameters avoid depending on that. They need std::string for the title, so the test should include that header itself.

A shared helper has one cost: a failed expectation is reported at the helper's own line, and several cases in one test would then look alike. SCOPED_TRACE solves this, because GoogleTest attaches its message to every failure inside the scope. Building the message with testing::PrintToString from the argument vector means a failure shows the strings that were parsed. The printed form also includes pointer values for the const char* elements, which is a little noisy but harmless, as the text stands beside them.

Nothing is loosened by moving the existing comparisons into the helper. Each value that is checked now is still checked with the same expectation: 1080, 600, 60 and false for the unreadable numbers, true for the flag cases, and the same three titles. The helper takes the arguments by const reference and hands them to parse, so the list stays intact for the trace message. The strings are literals, so their lifetime is not a concern.

The stronger expectations should hold for the parser as it stands, because its header promises per-argument fallback and the existing case with "wide" and "fast" already shows later arguments being read after an earlier one fails. The parser needs no change. What these tests should pin down is that a default appears only in the setting whose argument was unusable, and that the other four carry exactly what was typed.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -26,6 +27,21 @@
     EXPECT_TRUE(s.fullscreen);
 }
 
+// Parses args and checks all five settings, expected in command-line order. A case that expects a
+// default needs this: its own field would also match if every argument had been dropped, and the
+// other fields show that they were read.
+void expectParsed(const std::vector<const char*>& args, int width, int height,
+                  const std::string& title, int refreshRate, bool fullscreen) {
+    // Several cases can share one test, so a failure shows the arguments it came from.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const LaunchSettings s = parse(args);
+    EXPECT_EQ(s.screenWidth, width);
+    EXPECT_EQ(s.screenHeight, height);
+    EXPECT_EQ(s.windowTitle, title);
+    EXPECT_EQ(s.refreshRate, refreshRate);
+    EXPECT_EQ(s.fullscreen, fullscreen);
+}
+
 }  // namespace
 
 TEST(CommandLine, FewerThanFiveArgumentsReadNothing) {
@@ -41,7 +57,8 @@
     EXPECT_EQ(s.windowTitle, "Lake");
     EXPECT_EQ(s.refreshRate, 75);
     EXPECT_FALSE(s.fullscreen);
-    EXPECT_TRUE(parse({"800", "600", "Lake", "75", "1"}).fullscreen);
+    // Fullscreen is also on by default, so the other four show that this line was read.
+    expectParsed({"800", "600", "Lake", "75", "1"}, 800, 600, "Lake", 75, true);
 }
 
 TEST(CommandLine, ArgumentsAfterTheFifthAreIgnored) {
@@ -51,12 +68,10 @@
 }
 
 TEST(CommandLine, UnreadableValueFallsBackAloneOthersStillRead) {
-    // "wide" and "fast" fall back alone, while 600 and the 0 flag are still used.
-    const LaunchSettings s = parse({"wide", "600", "Lake", "fast", "0"});
-    EXPECT_EQ(s.screenWidth, 1080);
-    EXPECT_EQ(s.screenHeight, 600);
-    EXPECT_EQ(s.refreshRate, 60);
-    EXPECT_FALSE(s.fullscreen);
+    // "wide" and "fast" fall back alone, while 600, the title and the 0 flag are still used.
+    expectParsed({"wide", "600", "Lake", "fast", "0"}, 1080, 600, "Lake", 60, false);
+    // The same holds for the height.
+    expectParsed({"800", "tall", "Lake", "75", "0"}, 800, 720, "Lake", 75, false);
 }
 
 TEST(CommandLine, TrailingCharactersAfterANumberAreIgnored) {
@@ -69,16 +84,19 @@
 
 TEST(CommandLine, FullscreenFlagOtherThanZeroOrOneStaysOn) {
     // Of the values tested, only "0" turns fullscreen off.
-    EXPECT_TRUE(parse({"800", "600", "Lake", "75", "yes"}).fullscreen);
-    EXPECT_TRUE(parse({"800", "600", "Lake", "75", "2"}).fullscreen);
-    EXPECT_TRUE(parse({"800", "600", "Lake", "75", ""}).fullscreen);
+    // The four values before the flag are kept when the flag falls back.
+    expectParsed({"800", "600", "Lake", "75", "yes"}, 800, 600, "Lake", 75, true);
+    expectParsed({"800", "600", "Lake", "75", "2"}, 800, 600, "Lake", 75, true);
+    expectParsed({"800", "600", "Lake", "75", ""}, 800, 600, "Lake", 75, true);
 }
 
 TEST(CommandLine, TitleIsOneWordAndEmptyGivesDefault) {
-    EXPECT_EQ(parse({"800", "600", "", "75", "0"}).windowTitle, "Morrowdock");
-    EXPECT_EQ(parse({"800", "600", "   ", "75", "0"}).windowTitle, "Morrowdock");
-    // The title is the first whitespace-separated word, and leading spaces are skipped.
-    EXPECT_EQ(parse({"800", "600", "  Lake side", "75", "0"}).windowTitle, "Lake");
+    // Only the title falls back; the values on both sides of it are still read.
+    expectParsed({"800", "600", "", "75", "0"}, 800, 600, "Morrowdock", 75, false);
+    expectParsed({"800", "600", "   ", "75", "0"}, 800, 600, "Morrowdock", 75, false);
+    // The title is the first whitespace-separated word, and leading spaces are skipped. The
+    // second word is dropped and does not end up in the refresh rate.
+    expectParsed({"800", "600", "  Lake side", "75", "0"}, 800, 600, "Lake", 75, false);
 }
 
 TEST(CommandLine, NegativeAndZeroSizesAreReadAsGiven) {
